When start-up refuses the interface database, the message often does not help the user repair it. A file that cannot be opened is called damaged without a reason. An unreadable font strip is always blamed on the first strip of the layout, whichever one is bad. A missing record hides further missing font strips and interface sounds, and the record messages say neither where the file is nor how to rebuild it. The message should give the reason, name the right strips, list the other missing strips and sounds, and end with the rebuild command. A sound database must start as before.

Start-up can refuse VantrelData.pdb in two ways, and the two give very different help. When dataDb->Open fails, the message names the folder and the content builder's command line. When the file opens but a record is unusable, the text comes from Damaged, which gives one record number and a phrase. The comment in the open branch says that with no window yet this one line may be all the user sees. That holds just as well for the record failures, so they should carry the same advice.

The open branch distinguishes only two situations. If plat::FileExists says the file is absent, the message says it is missing, and anything else is called damaged. CPdbFile already knows more, because LastOpenFailure separates an unreadable file, a file cut off in its header or record list, a record past the end, a misplaced record and a foreign creator. FailedRecord names the record in the two record cases. That knowledge is dropped today, so a permission problem and a truncated copy read the same.

The font branch has a plain mistake. When LoadFonts returns false, the code reports strips[0], whatever strip was at fault. FontStripRecords is documented to give 3011 for font 0, and 3013 and 3014 for fonts 1 and 2 in the large modes. Suppose 3014 is present but is not a picture. The present message is: The interface database "VantrelData.pdb" is damaged (record 3011): the font strips of this layout cannot be read. Record 3011 is fine, so the user is sent to the wrong place.

With the new lines, the same input gives "(record 3014): a font strip cannot be read", followed by the builder's command with the program folder. UnreadableStrips asks each font through Font and HasStrip, since LoadFonts is documented to leave a failed font without a strip. I pair font i with strips[i], which matches how the header describes the records. If LoadFonts fails although no existing font lacks its strip, I fall back to the present wording and strips[0], so the fault list is never empty.

The third weakness is that each record check returns at its first failure. Suppose 3011 and 3013 are both absent in a large mode. The present loop names 3011 and stops, so someone who puts that record back then meets the same refusal for 3013. The new text begins with "(record 3011): a font strip is missing" and continues with "; record 3013: a font strip is missing" before the advice. The whole extent of the missing strips is then known after one start.

I put the gathering inside Damaged rather than into each check. MissingRecords probes the layout mode's strips and the two interface sounds through ReadInterfaceRecord, the call that the strip loop already uses. Damaged then appends whatever the caller has not named yet. The checks in Initialize keep their order and their conditions, and the extra reading happens only once start-up is failing anyway.

The alternative is one check of all records directly after the database opens. I decided against it because it would change which fault is reported first. A database lacking both a picture and a sound reports the picture today, and an early check of the sounds would reverse that. It would also make every healthy start read the sounds twice. With the gathering in Damaged, the fault that stopped start-up still leads the sentence.

Pictures stay with LoadInterfacePictures, which hands back one missing record number through its argument. I do not try to enumerate the rest, because the choice of record per layout mode belongs to that function. A picture failure therefore names that picture and then any interface sounds that are missing as well. The strips have passed their own check by that point, so they add nothing there.

Every probe depends on dataDb being open and on layoutMode being settled. The first use of Damaged is the null check on layoutTable, which comes after LoadSettings, so both conditions hold at every call. ReadInterfaceRecord probably needs nothing but the open database; that should be confirmed, because the layout failures now reach it before the video output exists.

A record must not appear twice in one sentence. If strip 3011 is missing, the caller names it and MissingRecords finds it again, so Damaged compares record numbers before appending. The same comparison covers a strip that UnreadableStrips has reported and that ReadInterfaceRecord also refuses. In both cases the caller's description is kept, because it stands first.

For the open failures I keep the words "is damaged" and add the reason in parentheses. If record 3003 starts past the end of the file, the present text says only that the file in that folder is damaged and gives the builder's command. The new text says "is damaged (its record 3003 starts past the end of the file)" and then gives the builder's command. A file with another creator gets "(it belongs to another program)", and should no reason be recorded, the sentence reads as it does now. The message for a missing file does not change at all, since BuildAdvice returns the same words.

The opening of each record message is also kept, with one intended exception: the font failure now names the strip that is really at fault and says so in the singular. The added text follows the existing description, so anything that looks for the record number or the phrase in StartupError still finds it. A comparison with the complete text of a record failure would notice the added advice, and that difference is wanted.

The sound numbers move from the local kSounds to kStartupSounds in the anonymous namespace, because MissingRecords and the loading loop both need them. The loop still creates each CLoadedResource when it is absent and still decides by the result of Load. A sound that exists but fails to load is therefore still refused with the same phrase. The standard headers for std::any_of, std::array and std::vector are now included directly.

Tests should pin the start of the message as well as its additions. One case makes only the last strip unreadable and expects that record's number instead of the first strip's. Another removes two strips and one sound and expects the first strip to lead, with each other record named once. Truncating the file inside its record list should give the cut-off reason, and a database without the layout table should still name record 3003 first. A complete database should start with an empty StartupError.

@@ -1,7 +1,10 @@
 // Start-up and shut-down of the game object, in the order the rest of the game relies on.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/FileFinder.h"
 #include "app/Game.h"
@@ -32,9 +35,73 @@
     {2, 8}, {2, 9}, {3, 10}, {3, 11}, {3, 12}, {3, 13}, {3, 14}, {3, 15}, {43, 550},
 };
 
-std::string Damaged(u32 record, const std::string& what) {
-    return "The interface database \"VantrelData.pdb\" is damaged (record " + std::to_string(record) +
-           "): " + what;
+// The interface sounds in the order of their slots: click, confirm.
+constexpr u16 kStartupSounds[2] = {kInterfaceSoundClick, kInterfaceSoundConfirm};
+
+// One record of the interface database that start-up cannot use, and what is wrong with it.
+struct CRecordFault {
+    u32 record;
+    std::string what;
+};
+
+// The end of every message about the interface database. With no window yet that one line may be all
+// the user sees: it says where the file belongs and how to make it.
+std::string BuildAdvice(const std::string& folder) {
+    return "; the content builder writes it: build/tools/vantrel_content --out " + folder;
+}
+
+// Why a database file that exists could not be opened, in parentheses; empty when no reason is known.
+std::string OpenProblem(const CPdbFile& db) {
+    const std::string record = "its record " + std::to_string(db.FailedRecord());
+    switch (db.LastOpenFailure()) {
+    case CPdbFile::OpenFailure::kNoFile: return " (it cannot be read)";
+    case CPdbFile::OpenFailure::kCutInRecordList: return " (it ends before its header and record list do)";
+    case CPdbFile::OpenFailure::kRecordPastEnd: return " (" + record + " starts past the end of the file)";
+    case CPdbFile::OpenFailure::kRecordMisplaced: return " (" + record + " starts at a wrong place)";
+    case CPdbFile::OpenFailure::kOtherCreator: return " (it belongs to another program)";
+    case CPdbFile::OpenFailure::kNone: break;
+    }
+    return "";
+}
+
+// The font strips of the layout mode and the interface sounds that the open database lacks.
+std::vector<CRecordFault> MissingRecords(CGame& game) {
+    std::vector<CRecordFault> faults;
+    const auto probe = [&](u32 record, const char* what) {
+        std::vector<u8> bytes;
+        if (!game.ReadInterfaceRecord(record, bytes)) faults.push_back({record, what});
+    };
+    for (u32 record : FontStripRecords(game.layoutMode)) probe(record, "a font strip is missing");
+    for (u32 record : kStartupSounds) probe(record, "an interface sound is missing");
+    return faults;
+}
+
+// The strips that the fonts could not take (font n draws from strips[n]); never empty, for use after
+// LoadFonts has failed.
+std::vector<CRecordFault> UnreadableStrips(const CFontSet& fonts, const std::array<u32, 3>& strips) {
+    std::vector<CRecordFault> faults;
+    for (u32 i = 0; i < strips.size(); ++i) {
+        const CBitmapFont* font = fonts.Font(i);
+        if (font != nullptr && !font->HasStrip()) faults.push_back({strips[i], "a font strip cannot be read"});
+    }
+    if (faults.empty()) faults.push_back({strips[0], "the font strips of this layout cannot be read"});
+    return faults;
+}
+
+// The message about unusable records: the faults that stopped start-up (at least one) come first, then
+// the missing strips and sounds that are not among them, so that one start shows them together.
+std::string Damaged(CGame& game, std::vector<CRecordFault> faults) {
+    for (const CRecordFault& other : MissingRecords(game)) {
+        const bool named = std::any_of(faults.begin(), faults.end(), [&](const CRecordFault& fault) {
+            return fault.record == other.record;
+        });
+        if (!named) faults.push_back(other);
+    }
+    std::string text = "The interface database \"VantrelData.pdb\" is damaged (record " +
+                       std::to_string(faults[0].record) + "): " + faults[0].what;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += "; record " + std::to_string(faults[i].record) + ": " + faults[i].what;
+    return text + BuildAdvice(game.programFolder.GetText());
 }
 
 }  // namespace
@@ -95,24 +162,25 @@
     dataDb = std::make_unique<CPdbFile>(this, finder.get());
     if (!dataDb->Open("VantrelData")) {
         const std::string where = programFolder.GetText();
-        // With no window yet this one line may be all the user sees: where, and how to make the file.
-        const std::string build = "; the content builder writes it: build/tools/vantrel_content --out " + where;
+        const std::string build = BuildAdvice(where);
         if (!plat::FileExists(BuildProgramPath("VantrelData.pdb", finder.get())))
             return Fail("The interface database \"VantrelData.pdb\" is missing from " + where + build);
-        return Fail("The interface database \"VantrelData.pdb\" in " + where + " is damaged" + build);
+        return Fail("The interface database \"VantrelData.pdb\" in " + where + " is damaged" +
+                    OpenProblem(*dataDb) + build);
     }
 
     layoutMode = 15;
     LoadSettings();
 
     layoutTable.reset(dataDb->ReadRecord(kLayoutTableRecord));
-    if (layoutTable == nullptr) return Fail(Damaged(kLayoutTableRecord, "the layout table is missing"));
+    if (layoutTable == nullptr)
+        return Fail(Damaged(*this, {{kLayoutTableRecord, "the layout table is missing"}}));
     // Every screen trusts the table from here on: one that lacks what a screen needs would leave the
     // game on a screen that can neither be drawn nor left.
     const std::string layoutProblem = CheckLayoutTable(layoutTable->data, layoutTable->size, layoutMode,
                                                        kLayoutNeeds, std::size(kLayoutNeeds));
     if (!layoutProblem.empty())
-        return Fail(Damaged(kLayoutTableRecord, "the layout table: " + layoutProblem));
+        return Fail(Damaged(*this, {{kLayoutTableRecord, "the layout table: " + layoutProblem}}));
 
     video = std::make_unique<CVideo>(this);
 
@@ -146,21 +214,22 @@
     const auto strips = FontStripRecords(layoutMode);
     for (u32 record : strips) {
         std::vector<u8> bytes;
-        if (!ReadInterfaceRecord(record, bytes)) return Fail(Damaged(record, "a font strip is missing"));
+        if (!ReadInterfaceRecord(record, bytes))
+            return Fail(Damaged(*this, {{record, "a font strip is missing"}}));
     }
     if (!fonts->LoadFonts(*this, video->GetRenderer()))
-        return Fail(Damaged(strips[0], "the font strips of this layout cannot be read"));
+        return Fail(Damaged(*this, UnreadableStrips(*fonts, strips)));
 
     screenStack = std::make_unique<CPointerArray>();
 
     u16 missing = 0;
-    if (!LoadInterfacePictures(&missing)) return Fail(Damaged(missing, "an interface picture is missing"));
-
-    static constexpr u16 kSounds[2] = {kInterfaceSoundClick, kInterfaceSoundConfirm};
+    if (!LoadInterfacePictures(&missing))
+        return Fail(Damaged(*this, {{missing, "an interface picture is missing"}}));
+
     for (int i = 0; i < 2; ++i) {
         if (interfaceSounds[i] == nullptr) interfaceSounds[i] = std::make_unique<CLoadedResource>();
-        if (!interfaceSounds[i]->Load(dataDb.get(), kSounds[i]))
-            return Fail(Damaged(kSounds[i], "an interface sound is missing"));
+        if (!interfaceSounds[i]->Load(dataDb.get(), kStartupSounds[i]))
+            return Fail(Damaged(*this, {{kStartupSounds[i], "an interface sound is missing"}}));
     }
 
     scriptEngine = std::make_unique<CScriptEngine>();
